When flite produces a piece at a sample rate other than the engine's, the piece's samples are dropped and the job reports an error, but the piece's word marks are still sent. The same happens to the marks of a voice that does not stream and ends with an empty wave. Those marks point at audio that does not exist, so they fall into a later piece's audio or past the end of the job, and a listener following the words sees the wrong ones. A piece dropped for these reasons should contribute no marks, while the error text and the marks of spoken pieces stay as they are.

A piece reaches the batch by one of two routes. If the voice streams, `streamed` receives chunks during `f.synth`. If it does not, `speakPiece` reads the finished wave afterwards. Both routes call `takeMarks` first and look at the wave second. In `streamed`, the marks are taken on the first chunk, and only then is `wave->sample_rate` compared with `kSampleRate`. In `speakPiece`, `takeMarks(utterance)` runs before the wave is even fetched. When the rate is wrong, the samples are refused, but the marks are already in the batch.

This matters because a mark is a position in the job's audio. `SpeechEngine` promises its receivers that the marks in `audioReady` carry sample numbers that fall within the audio they come with. A refused piece adds no audio, so the next piece begins at the same sample where the refused one would have begun. The refused piece's marks therefore share the stretch of audio that belongs to the next piece. If no piece follows, they lie past the end of the job.

Take a job of two pieces, where the first comes out at 22050 Hz and the second at 16000 Hz, which is the value of `kSampleRate`. Suppose a word of the first piece starts 0.25 s into it. Under the present lines, that word gets a mark at sample 4000, probably computed from its time and `kSampleRate`, while none of its samples are kept. Sample 4000 of the job is then a quarter of a second into the second piece, and the receiver is told that a word of the first piece is being spoken there. With the new order, the first piece adds nothing to the batch, and only the second piece's marks go out with its audio. The job's error still says that the voice speaks at 22050 Hz, provided no later piece replaces it.

The empty wave is the same fault on the route that does not stream. With `num_samples` equal to 0, the present code takes the marks and then skips both branches that deal with the wave, and a comment even says that the marks were still taken. If the utterance has a word at 0.25 s, its mark goes into the batch with no audio behind it. I want the marks to depend on there being samples to take, so `takeMarks` moves inside the condition on the wave.

The simplest approach is to settle the rate before touching the batch. I considered taking the marks back out after a refusal, but `SynthesisBatch` offers only `addMark`, with nothing to remove a mark, and its header is outside this change. Holding marks in a second list until the samples arrive would also work, but it adds state to reset for each piece. The wave already carries its rate when the first chunk arrives, so checking earlier needs no extra storage.

The rate check and its message exist twice today, once for each route. Since both have to move ahead of the marks, I put them into one member function, `checkRate`. It records `rateProblem` and returns whether the wave can be used. The wording of the message stays the same. It reads the voice name through `piece`, which `speakPiece` clears only after the wave has been dealt with, so the pointer is valid on both routes. The comment on `piece` has to name the new reader in place of `streamed`.

Reordering alone would open a new gap. Today `marksTaken` doubles as the sign that `streamed` ran, because the marks are taken before the rate is refused. Once the refusal comes first, `marksTaken` stays false after it, and `speakPiece` would go on to read the final wave of a synthesis that was stopped part-way. What that wave holds then is up to flite. I therefore also require `rateProblem.isEmpty()` there, so a refused stream ends the piece just as it does now.

Within an accepted piece, the order of marks before samples must hold. The comment in `streamed` asks for it, and `takeMarks` probably also sets `pieceCut`, which limits how many samples are kept. Both routes keep that order: the rate is checked, then the marks are taken, then the samples. Cancellation keeps its place too, because `streamed` still tests it first and `speakPiece` still tests it before reading the wave.

For a voice that speaks at 16000 Hz and returns samples, the result does not change. The check succeeds, the same marks are added at the same point relative to the samples, and `rateProblem` stays empty. The visible difference is confined to pieces that contribute no audio through these two faults. A job made up of one such piece probably sends no `audioReady` at all, since `handOn` does nothing when there is nothing to hand on. It still ends with `finished`.

A test should pin down that every mark of a job lies between 0 and the job's sample count, and that a refused piece followed by a good one yields only the good piece's marks together with the rate error. The second case needs a voice at another rate, which the installed voices probably do not provide, so it may need a stand-in flite library. The first can be checked with the ordinary voices and guards against disturbing the normal path.

@@ -249,6 +249,7 @@
     void run();
     void runJob(const SynthesisQueue::Job& job);
     bool speakPiece(const SynthesisPiece& current, cst_voice* voice, QString& error);
+    bool checkRate(const cst_wave* wave);
     void takeMarks(const cst_utterance* utterance);
     void takeSamples(const short* samples, int count);
     void emitAudio(bool last);
@@ -267,7 +268,7 @@
     // Worker thread only.
     quint64 job = 0;
     SynthesisBatch batch{kBatchSamples};
-    // Points into the current job's request only while speakPiece runs; streamed and takeMarks
+    // Points into the current job's request only while speakPiece runs; checkRate and takeMarks
     // read the voice name and offset through it.
     const SynthesisPiece* piece = nullptr;
     cst_utterance* utterance = nullptr;
@@ -279,12 +280,13 @@
     // Samples of the piece taken so far, and where it is cut (-1: at its end).
     qint64 pieceTaken = 0;
     qint64 pieceCut = -1;
-    // Marks are taken once per piece: at the first streamed chunk, or after synthesis for a voice
-    // that did not stream.
+    // Marks are taken at most once per piece, after its wave has passed checkRate: at the first
+    // streamed chunk, or after synthesis for a voice that did not stream. A piece whose audio is
+    // refused leaves this false.
     bool marksTaken = false;
     double gain = 1.0;
-    // Set when a wave is not at kSampleRate. Its samples are then dropped, and the message becomes
-    // the job's error.
+    // Set when a wave is not at kSampleRate. Its samples and marks are then dropped, and the
+    // message becomes the job's error.
     QString rateProblem;
 
     std::thread thread;
@@ -399,20 +401,17 @@
     std::srand(kNoiseSeed);
     // For voices that stream, streamed is called from within this call.
     f.synth(utterance);
-    // marksTaken tells whether streamed ran at all. If it did, the samples are already in the
-    // batch, and the final wave is not read again.
-    if (!cancelled() && !marksTaken) {
+    // marksTaken tells whether streamed accepted the piece's audio, and rateProblem whether it
+    // refused it. In the first case the samples are already in the batch, in the second they are
+    // unwanted; either way the final wave is not read.
+    if (!cancelled() && !marksTaken && rateProblem.isEmpty()) {
         // Voices that do not stream hand over the whole wave at the end.
-        takeMarks(utterance);
         const cst_wave* wave = f.wave(utterance);
-        // An empty wave adds no samples, but its marks were still taken above.
-        if (wave && wave->num_samples > 0) {
-            if (wave->sample_rate != kSampleRate)
-                rateProblem = QStringLiteral("The flite voice \"%1\" speaks at %2 Hz.")
-                                  .arg(current.voice)
-                                  .arg(wave->sample_rate);
-            else
-                takeSamples(wave->samples, wave->num_samples);
+        // An empty wave, or one at another rate, gives neither samples nor marks: marks without
+        // their audio would fall into the audio of a later piece.
+        if (wave && wave->num_samples > 0 && checkRate(wave)) {
+            takeMarks(utterance);
+            takeSamples(wave->samples, wave->num_samples);
         }
     }
     f.deleteUtterance(utterance);
@@ -427,6 +426,18 @@
     return true;
 }
 
+// Whether the wave is at kSampleRate; if not, rateProblem says so. Asked before anything of the
+// piece goes into the batch, so that a refused piece leaves no marks behind.
+bool FliteEngine::Worker::checkRate(const cst_wave* wave)
+{
+    if (wave->sample_rate == kSampleRate)
+        return true;
+    rateProblem = QStringLiteral("The flite voice \"%1\" speaks at %2 Hz.")
+                      .arg(piece->voice)
+                      .arg(wave->sample_rate);
+    return false;
+}
+
 // Receives the wave's samples from start to start + size. It returns STOP on a cancel or on a
 // sample rate other than kSampleRate, and CONT to ask for more. The last flag goes unused because
 // runJob hands on the final batch.
@@ -436,15 +447,11 @@
     auto* worker = static_cast<Worker*>(info->userdata);
     if (worker->cancelled())
         return CST_AUDIO_STREAM_STOP;
+    if (!worker->checkRate(wave))
+        return CST_AUDIO_STREAM_STOP;
     // The piece's marks go into the batch before its first samples.
     if (!worker->marksTaken)
         worker->takeMarks(worker->utterance);
-    if (wave->sample_rate != kSampleRate) {
-        worker->rateProblem = QStringLiteral("The flite voice \"%1\" speaks at %2 Hz.")
-                                  .arg(worker->piece->voice)
-                                  .arg(wave->sample_rate);
-        return CST_AUDIO_STREAM_STOP;
-    }
     worker->takeSamples(wave->samples + start, size);
     return CST_AUDIO_STREAM_CONT;
 }
